The bad-file table test for LoadHexPages checks the pages only for files that are refused. For the good files it looks at the code alone, so a reader that returns 0 but drops the data, or takes a record it should skip as data, still passes. The table should also hold each accepted file to the right number of pages, while refused files must still leave none.

ReportsEveryKindOfBadFile loads each row with Map64K and compares reading.code with the code in the row. It looks at reading.pages only inside `if (c.code != 0)`, where the pages must be empty. Three rows expect code 0: "good", "unknown record type skipped" and "configuration area". For them the condition is false, so nothing about their pages is checked. The cause is that PageCase has no place to say what a good file should produce.

The row "unknown record type skipped" suffers most, because its name promises something the test does not establish. It puts a type 5 record with the bytes 0, 0, 0x10, 0 at address 0 in front of the good text. Suppose LoadHexPages wrongly treated that record as data. Address 0 is below the 0x10000 flash end, so the reader would probably accept it and return code 0 with two pages, one at 0 and one at 0x1000. The present check passes that result. With an expected count of one page, the comparison becomes 2 against 1 and the row fails. Likewise, if the two bytes after LinearBase(0x30) were accepted but never stored, the configuration row would pass today with code 0 and no pages; with a count of one it fails.

I want every row to state its page count next to its code, and the loop to compare the two sizes without a condition. The block converter's table already works this way: BlockCase carries a blocks count beside its result. An else branch asserting that the pages are not empty would be shorter, but it would still accept two pages in the type 5 row, which is exactly the mistake that row should catch. Giving the count a default of 0 would leave the refused rows alone, but a good row added later without a count would then fail in a confusing way, so I prefer to write it out in each row.

The counts follow from the texts. The good text writes 16 bytes from 0x1000, which stay within one 256-byte page, and a skipped record adds nothing to that, so both rows expect one page. The configuration row writes two bytes at 0x300000, which is also one page. Every refused row expects 0, so comparing the size with 0 is as strict as the present empty() check. That still matters for the row with a bad end checksum and the one with an address past the flash, since both have a valid data record at 0x1000 before the fault.

LoadHexPages needs no change, because its header already says that pages are empty on error and that a revisited page is never doubled. I keep the row names, the texts and the codes as they are. The count says nothing about page addresses or bytes, and this table does not need to: its purpose is to show which files are accepted and how many pages they leave. A short comment should explain why the type 5 row depends on its count, since the code alone cannot show that the record is skipped.

@@ -14,11 +14,13 @@
 namespace {
 
 
-// One row of the page reader's table: the file text and the code it must give, 0 for a good file.
+// One row of the page reader's table: the file text, the code it must give, 0 for a good file, and
+// the number of pages it must leave, 0 for a refused one.
 struct PageCase {
   const char* name;
   std::string text;
   int code;
+  size_t pages;
 };
 
 TEST(HexPageReader, ReportsEveryKindOfBadFile) {
@@ -30,31 +32,32 @@
   // Index 5 is the third digit of the address field; a non-digit there is reported as a bad
   // checksum.
   badDigit[5] = 'G';
+  // The type 5 record has address 0: taken as data it would add a page there, so the single page
+  // of its row shows that it is skipped.
   const PageCase cases[] = {
-      {"good", good, 0},
-      {"bad checksum", HexRecordLine(0, 0x1000, Pattern(16, 1), 1) + EndOfFile(), kHexBadChecksum},
-      {"bad end checksum", DataRecord(0x1000, {1, 2}) + ":00000001FE\r\n", kHexBadChecksum},
-      {"unknown record type skipped", HexRecordLine(5, 0, {0, 0, 0x10, 0}) + good, 0},
-      {"truncated inside a record", truncated, kHexUnexpectedEnd},
-      {"no end-of-file record", DataRecord(0x1000, Pattern(16, 1)), kHexUnexpectedEnd},
-      {"empty", "", kHexUnexpectedEnd},
-      {"count past the line", ":FF10000001\r\n" + EndOfFile(), kHexUnexpectedEnd},
-      {"not hex digits", badDigit, kHexBadChecksum},
+      {"good", good, 0, 1},
+      {"bad checksum", HexRecordLine(0, 0x1000, Pattern(16, 1), 1) + EndOfFile(), kHexBadChecksum,
+       0},
+      {"bad end checksum", DataRecord(0x1000, {1, 2}) + ":00000001FE\r\n", kHexBadChecksum, 0},
+      {"unknown record type skipped", HexRecordLine(5, 0, {0, 0, 0x10, 0}) + good, 0, 1},
+      {"truncated inside a record", truncated, kHexUnexpectedEnd, 0},
+      {"no end-of-file record", DataRecord(0x1000, Pattern(16, 1)), kHexUnexpectedEnd, 0},
+      {"empty", "", kHexUnexpectedEnd, 0},
+      {"count past the line", ":FF10000001\r\n" + EndOfFile(), kHexUnexpectedEnd, 0},
+      {"not hex digits", badDigit, kHexBadChecksum, 0},
       {"address past the flash", DataRecord(0x1000, {1}) + LinearBase(1) + DataRecord(0, {1}) +
                                      EndOfFile(),
-       kHexWrongAddress},
+       kHexWrongAddress, 0},
       {"address between the areas", LinearBase(0x20) + DataRecord(0x100, {1}) + EndOfFile(),
-       kHexWrongAddress},
-      {"configuration area", LinearBase(0x30) + DataRecord(0, {1, 2}) + EndOfFile(), 0},
+       kHexWrongAddress, 0},
+      {"configuration area", LinearBase(0x30) + DataRecord(0, {1, 2}) + EndOfFile(), 0, 1},
   };
   for (const PageCase& c : cases) {
     // Map64K ends the flash at 0x10000, so the record after LinearBase(1) is past it, while
     // 0x300000 is taken as the configuration area.
     const PageReading reading = LoadHexPages(c.text, Map64K());
     EXPECT_EQ(reading.code, c.code) << c.name;
-    if (c.code != 0) {
-      EXPECT_TRUE(reading.pages.empty()) << c.name;
-    }
+    EXPECT_EQ(reading.pages.size(), c.pages) << c.name;
   }
 }
 
